The seller's and the client's turn in the coach each spell out the same final step: ask the decision engine whether a hint may fire, commit it, and assemble the `Hint`. A change to that sequence must therefore be made twice, and the two copies can drift apart. Let both turns share one definition of it, while every hint, every refusal and the talk-less hint's freedom to repeat stay as they are.

Both turn handlers end in the same sequence. They call `m_decision.shouldFire` with a category and a stage, give up with an empty result if it declines, call `m_decision.commit`, and build a `Hint` from the text, `Playbook::label` of the category, the category and `rawValue(stage)`. The seller's version does this with the fixed category `managerTalking`, the client's with the category from the hint service. The sequence is delicate because scoring and commit must not be separated by a suspension point, and today that rule has to be upheld separately in each copy.

The one real difference lies in the commit. The seller path passes only the category, so the text defaults to empty and `DecisionEngine` does not remember it. The client path passes `hintText`, which later duplicate tests compare against. A shared step therefore needs the displayed text and the remembered text as separate arguments. I prefer that to a single text argument, which would either put the talk-less hint on the duplicate list or stop remembering client hints. The duplicate test itself stays in the client turn: the seller path never runs it, and moving it into the shared step would let an earlier client hint with the same wording block a talk-less hint.

I make the shared step a file-local function, `fireHint`, that takes the `DecisionEngine` by reference. It needs nothing else from the coach, so the class declaration can stay untouched. It is also an ordinary function returning `std::optional<Hint>`, so it cannot contain a `co_await`, and scoring and commit are kept together by construction. The client turn still needs its own comment, because the duplicate test before the call belongs to the same uninterrupted step.

Take a client reply with category `buying_signal` and text "Ask for the start date" in the closing stage. If the engine approves, the present code commits that text and returns a hint with stage "closing"; `fireHint` gets the text as both arguments and produces the same commit and the same four fields. If the engine declines, both forms return nothing before `markHandled` and `setNextStepAgreed` run, so the call's milestones stay untouched. For an approved seller turn, the present commit carries an empty text, and passing `QString()` as the remembered text gives the same result. The seller's phrase is now looked up before scoring rather than after it, but that is a read of an immutable table, so a declined turn merely does a small lookup it does not use.

`SessionController` awaits `onTurn` and receives the same optional hint as before. Tests should pin the behaviour through `onTurn`: a talk-less hint can appear again with identical text once the penalties allow it, a repeated client text is refused, and a client hint the engine declines leaves the handled objections and the next-step flag alone. Some of this is probably covered already, which I still have to check.

@@ -18,6 +18,19 @@
 constexpr qsizetype clientMinWords = 4;
 // Within this time after a shown hint no new one could pass the cooldown anyway; spare the request.
 constexpr double clientMinSecondsSinceHint = 5.0;
+
+// Scores the candidate, commits it and makes the hint to show, or nothing when it may not fire now.
+// An ordinary function, not a coroutine: with no suspension point between scoring and commit, no
+// other turn on the GUI thread can score or commit in the middle. `rememberedText` is what later
+// duplicate tests compare with; empty, the hint is not remembered.
+std::optional<Hint> fireHint(DecisionEngine& decision, const QString& category, Stage stage, const QString& text,
+                             const QString& rememberedText)
+{
+    if (!decision.shouldFire(category, stage))
+        return std::nullopt;
+    decision.commit(category, rememberedText);
+    return Hint{text, Playbook::label(category), category, rawValue(stage)};
+}
 
 } // namespace
 
@@ -54,19 +67,12 @@
         return std::nullopt;
     if (!(m_buffer->managerTalkRatio() > sellerMaxTalkRatio))
         return std::nullopt;
-    const Stage stage = m_buffer->stage();
 
-    // The decision step: scoring and commit run without a suspension point in between, so on the
-    // GUI thread no other turn can score or commit in the middle. Keep it free of co_await.
-    if (!m_decision.shouldFire(managerTalking, stage))
-        return std::nullopt;
-    m_decision.commit(managerTalking);
-
-    // Without a text the hint would not enter the duplicate list; a talk-less hint is allowed to
-    // repeat, held back only by the category and frequency penalties.
     const QString text =
         Playbook::fallback().value(QStringLiteral("overtalking"), QStringLiteral("Pause. Ask a question."));
-    return Hint{text, Playbook::label(managerTalking), managerTalking, rawValue(stage)};
+    // The text is not remembered: a talk-less hint is allowed to repeat, held back only by the
+    // cooldown and the category and frequency penalties.
+    return fireHint(m_decision, managerTalking, m_buffer->stage(), text, QString());
 }
 
 QCoro::Task<std::optional<Hint>> Coach::clientTurn(QString text)
@@ -95,14 +101,14 @@
     // co_await.
     if (m_decision.isDuplicateText(hintText))
         co_return std::nullopt;
-    if (!m_decision.shouldFire(category, stage))
+    std::optional<Hint> hint = fireHint(m_decision, category, stage, hintText, hintText);
+    if (!hint)
         co_return std::nullopt;
-    m_decision.commit(category, hintText);
 
     m_buffer->markHandled(category);
     if (category == QLatin1String("closing_signal") || category == QLatin1String("buying_signal"))
         m_buffer->setNextStepAgreed();
-    co_return Hint{hintText, Playbook::label(category), category, rawValue(stage)};
+    co_return hint;
 }
 
 QCoro::Task<Coach::LLMResult> Coach::getLLMResult(QString text)
